The emission tests count how many buffers reach the sound device but never look at what those buffers hold. An engine that queued silence, or played the list in the wrong order, would still pass. The sound device in the tests also always opens, so a failed opening goes untested, as does an emission with keying on but no port.

Check the played sound against the element list, including after a restart and when buffers finish out of order. Check also that keying keeps its timing when the device is absent, stalled or quick, and that a stopped emission queues nothing more.

The recording sound device in these tests keeps three counters, and its `Envoyer` does little more than increment `envois` and mark the buffer busy. The samples are sitting in `tampons` at that moment, but nothing reads them. The refill test for "TTT" therefore ends with `envois` equal to 13 and `joue` equal to 0, and both values would be the same if all 13 buffers were full of zeros. For a trainer whose main output is a tone, that is the largest hole in what these tests can detect.

The second weakness is that `Ouvrir` always returns 1. The header allows 0 for "no device", and a machine without a sound card presumably takes that path. The PARIS test checks `appareil` as 0, but it gets there with a table of null callbacks, which is not the same as a device that is asked and refuses. I want the refusal exercised through the real callback.

The third point concerns the key line. The comparison of recorded DTR changes with the element list is written inside the PARIS test, so no other test can use it. The test named `WithoutKeyingOrWithoutPortDtrIsNeverTouched` promises something about a missing port, yet it only clears `manipulation`; the fixture's link stays connected throughout.

I start with the device double. `Envoyer` appends the buffer's samples to `joues` and its index to `ordre`, at the moment the buffer is queued. The moment matters, because the engine reuses the same four arrays, and reading `tampons` at the end would show only the last content of each. In the same place I assert that the buffer was done before it is queued again, since overwriting a buffer that is still playing is the classic fault of this kind of code. That assertion then applies to every test that uses the device.

For the expected sound I could run `RemplirTamponSon` on my own `SyntheseMorse` and compare sample by sample. I decide against it. The engine probably calls the same function, so a fault in the synthesis would appear on both sides and cancel out. The comparison would also fix the starting phase, which no listener cares about. Deriving the expectation from the element list gives an independent reference, and it is the same reference that the DTR check uses.

`VerifierSon` therefore walks the list and converts each duration to samples at `FrequenceEchantillons`. In a key-up element the peak must be 0. In a key-down element it must be above 8500 and at most 9000, because the header describes the tone as 9000 times a sine. At 700 Hz successive samples are 700 phase units apart out of 22050, so some sample always falls close to a crest, and 8500 leaves a comfortable margin. I leave out `RampeEchantillons` samples at both ends of each element, since the shape of the rise and fall belongs to the synthesis and not to the engine.

Take "TTT" at 20 and 20. The lead-in of 600 ms covers samples 0 to 13229, and the first dash of 180 ms covers 13230 to 17198. Today nothing distinguishes a dash from silence there. With the new check, the samples from 13340 to 17088 must contain a peak above 8500, and an engine sending zeros fails at element 1. The whole list is 33075 samples and 13 buffers hold 35828, so 2753 samples are left over. The check also requires that remainder to be smaller than one buffer, which catches an extra buffer at the end.

Order needs a check of its own. The refill test already shows that a finished buffer 2 waits for buffer 1, but only through the count. I add a case where the device finishes its buffers in the order 3, 2, 1, 0. After three ticks still only the first four sends may have happened, and by the end the indices must run cyclically and the recorded sound must match the list. Finishing out of order is unusual for a real device, but it is a cheap way to show that the engine follows its own sequence.

The restart case has to interrupt a synthesis that is under way. I let the clock run to 700 without finishing a buffer, then finish all four for one tick, which brings the count to 8 and the synthesis to sample 22048, well past the lead-in. A start at 710 must then queue four buffers that begin again with silence. If the synthesis simply went on, the dash at the wrong place would fail the lead-in check. I clear the recorded sound just before that start, because the start itself queues buffers, and I clear the DTR changes just after it, because a start with the key down drops the line.

For the key line I move the comparison into `DtrAttendu` and `VerifierDtr`, keeping the tolerance as it is: a change may come up to 9 ms late and never early. The sum of durations stays in `uint32_t`, so the PARIS test still crosses the wrap in the same way. No check is lost in the move; the size, the direction and both limits of the delay are all still asserted.

With the helper available, a table of three devices becomes short: one that does not open, one that opens but never finishes a buffer, and one that finishes everything before each tick. Their send counts are 0, 4 and 13, and the key line has to be identical in all three. I read the counts at 3400, that is 100 ms before the emission ends at 3500, because what the engine does with the device at the natural end is not something I want this test to fix.

The missing port gets its own test instead of a longer version of the existing one. It disconnects the link after the fixture is built, keeps keying on, and expects the key state to be 1 at the last tick before 700, the emission to end exactly once and the sound to be complete. `LibererCle` is then called without a port and must leave the recorder empty. The empty recorder proves little by itself, so the real value lies in the emission running to its end.

The stop test gains one more check. The comment in `Reinitialiser` says that a reset hands back all queued buffers, so after `ArreterEmission` every buffer is free while the list for "T" still has samples that were never synthesised: 17199 in total against 11024 queued. An engine that kept refilling would resume sounding after the stop. The count must stay at 4 through the later ticks.

The fixture needs two small extensions. Its constructor takes the availability of the device as a last argument with a default of 1, set before `InitialiserMoteur`, so the existing constructions keep their meaning. `Avancer` replaces the repeated tick loops and returns how many ticks reported `TickTermine`. It compares times with `!=` so that it survives the wrap, which means the interval must be a multiple of 10 ms; I say so in its comment. The comment claiming that the device plays a buffer in a fixed time is wrong already, so I correct it while describing the recording.

@@ -3,12 +3,13 @@
  * whose buffers finish when the test says so. The fixture connects both to one static engine and
  * turns keying on. A test then builds an element list, starts the emission and advances the clock
  * in steps of 10 ms. Results are read from the dated DTR changes, the device's call counts, the
- * tape ring and the painted pixels.
+ * samples it was given, the tape ring and the painted pixels.
  */
 #include "morse_emission.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -35,16 +36,22 @@
 }
 const LiaisonCat liaisonEssai = {nullptr, Vider, Ecrire, LireOctet, Dtr};
 
-// A wave device that plays a buffer in a fixed time.
+// A wave device that finishes a buffer when the test says so and keeps all it was given to play.
 struct SonEssai {
   int ouvertures = 0, reinitialisations = 0, envois = 0;
+  // What the opening answers: 0 stands for a machine without a sound device.
+  int disponible = 1;
+  // The index of each buffer sent and the samples it held at that moment, one after the other.
+  std::vector<int> ordre;
+  std::vector<int16_t> joues;
   // Every buffer starts as done, as the device contract asks for one it has never had.
   int fini[NombreTampons] = {1, 1, 1, 1};
   int16_t tampons[NombreTampons][EchantillonsTampon];
 };
 int Ouvrir(void *c) {
-  static_cast<SonEssai *>(c)->ouvertures++;
-  return 1;
+  SonEssai *s = static_cast<SonEssai *>(c);
+  s->ouvertures++;
+  return s->disponible;
 }
 void Reinitialiser(void *c) {
   SonEssai *s = static_cast<SonEssai *>(c);
@@ -57,6 +64,11 @@
 void Envoyer(void *c, int i) {
   SonEssai *s = static_cast<SonEssai *>(c);
   s->envois++;
+  // A buffer may only be queued once the device has finished with it.
+  EXPECT_EQ(s->fini[i], 1) << "buffer " << i;
+  // Copied now, because the engine writes into the same four buffers again later.
+  s->ordre.push_back(i);
+  s->joues.insert(s->joues.end(), s->tampons[i], s->tampons[i] + EchantillonsTampon);
   // The buffer stays busy until a test sets its flag or the device is reset.
   s->fini[i] = 0;
 }
@@ -66,7 +78,9 @@
   // sound device, so only one fixture may be in use at a time.
   static MoteurMorse m;
   SonEssai son;
-  Banc(bool avecSon, uint32_t depart) {
+  // With disponible 0 the device is there to be asked, but does not open.
+  Banc(bool avecSon, uint32_t depart, int disponible = 1) {
+    son.disponible = disponible;
     port = PortEssai{};
     port.maintenant = depart;
     SortieSon s = {&son, Ouvrir, Reinitialiser, Fini, Echantillons, Envoyer};
@@ -87,8 +101,84 @@
     if (d & TickRedessiner) FinRedessin(&m.bande, t);
     return d;
   }
+  // Ticks from debut up to, but not including, fin and returns how many of them reported the end of
+  // the emission. With finir set, the device has finished all its buffers before each tick. The
+  // clock may wrap on the way, so fin is compared with != and has to lie a multiple of 10 ms after
+  // debut.
+  int Avancer(uint32_t debut, uint32_t fin, bool finir) {
+    int termines = 0;
+    for (uint32_t t = debut; t != fin; t += 10) {
+      if (finir) {
+        for (int &f : son.fini) f = 1;
+      }
+      termines += (Tick(t) & TickTermine) ? 1 : 0;
+    }
+    return termines;
+  }
 };
 MoteurMorse Banc::m;
+
+// The DTR changes that keying the list from depart has to give: each key-down element gives one
+// raise at its start and one drop at its end.
+std::vector<std::pair<uint32_t, int>> DtrAttendu(const ListeElements &liste, uint32_t depart) {
+  std::vector<std::pair<uint32_t, int>> attendu;
+  // The durations are added up in wrapping 32-bit arithmetic, like the clock itself.
+  uint32_t debut = depart;
+  for (int i = 0; i < liste.nombre; i++) {
+    const ElementMorse &e = liste.elements[i];
+    if (e.baisse) {
+      attendu.push_back({debut, 1});
+      attendu.push_back({debut + e.duree, 0});
+    }
+    debut += e.duree;
+  }
+  return attendu;
+}
+
+// Compares the recorded DTR changes with those of the list. A change that falls between two ticks
+// is made on the later one, so each may come up to 9 ms late but never early.
+void VerifierDtr(const ListeElements &liste, uint32_t depart) {
+  const std::vector<std::pair<uint32_t, int>> attendu = DtrAttendu(liste, depart);
+  ASSERT_EQ(port.dtr.size(), attendu.size());
+  for (size_t i = 0; i < attendu.size(); i++) {
+    EXPECT_EQ(port.dtr[i].second, attendu[i].second) << i;
+    int retard = (int32_t)(port.dtr[i].first - attendu[i].first);
+    EXPECT_GE(retard, 0) << i;
+    EXPECT_LT(retard, 10) << i;
+  }
+}
+
+// Compares the recorded sound with the list: silence while the key is up, the full tone while it
+// is down. The first and last 5 ms of each element are left out, as the shape of the ramps is the
+// business of the synthesis.
+void VerifierSon(const SonEssai &son, const ListeElements &liste) {
+  size_t debut = 0;
+  for (int i = 0; i < liste.nombre; i++) {
+    const ElementMorse &e = liste.elements[i];
+    size_t fin = debut + (size_t)e.duree * FrequenceEchantillons / 1000;
+    ASSERT_LE(fin, son.joues.size()) << i;
+    int crete = 0;
+    for (size_t k = debut + RampeEchantillons; k + RampeEchantillons < fin; k++) {
+      int valeur = abs(son.joues[k]);
+      if (valeur > crete) crete = valeur;
+    }
+    if (e.baisse) {
+      // The sine has an amplitude of 9000, and some sample always falls close to a crest.
+      EXPECT_GT(crete, 8500) << i;
+      EXPECT_LE(crete, 9000) << i;
+    } else {
+      EXPECT_EQ(crete, 0) << i;
+    }
+    debut = fin;
+  }
+  // Only the last buffer may reach past the end of the list.
+  EXPECT_LT(son.joues.size() - debut, (size_t)EchantillonsTampon);
+}
+
+// The buffers are queued in turn: 0, 1, 2, 3, 0... Holds for a single start.
+void VerifierOrdre(const SonEssai &son) {
+  for (size_t k = 0; k < son.ordre.size(); k++) EXPECT_EQ(son.ordre[k], (int)(k % NombreTampons)) << k;
+}
 
 }  // namespace
 
@@ -116,34 +206,34 @@
   // signs and 1984 of letter gaps.
   const uint32_t depart = 0xFFFFF000u;  // the millisecond count wraps during the emission
   Banc b(false, depart);
-  int n = ConstruireElements(&b.m.liste, "PARIS", 20, 12);
+  ConstruireElements(&b.m.liste, "PARIS", 20, 12);
   DemarrerSon(&b.m, depart);
   EXPECT_EQ(b.m.appareil, 0);
-  int termines = 0;
-  // Compared with != because the end value has wrapped and is smaller than the start.
-  for (uint32_t t = depart; t != depart + 8000; t += 10) termines += (b.Tick(t) & TickTermine) ? 1 : 0;
-  EXPECT_EQ(termines, 1);
-  // Each key-down element gives one raise at its start and one drop at its end, on the tick.
-  std::vector<std::pair<uint32_t, int>> attendu;
-  // Rebuilds the expected changes by adding up the durations in the same wrapping 32-bit
-  // arithmetic.
-  uint32_t debut = depart;
-  for (int i = 0; i < n; i++) {
-    const ElementMorse &e = b.m.liste.elements[i];
-    if (e.baisse) {
-      attendu.push_back({debut, 1});
-      attendu.push_back({debut + e.duree, 0});
-    }
-    debut += e.duree;
-  }
-  ASSERT_EQ(port.dtr.size(), attendu.size());
-  for (size_t i = 0; i < attendu.size(); i++) {
-    EXPECT_EQ(port.dtr[i].second, attendu[i].second) << i;
-    int retard = (int32_t)(port.dtr[i].first - attendu[i].first);
-    EXPECT_GE(retard, 0) << i;
-    // The 496 ms letter gaps put later changes between two ticks, so each may come up to 9 ms late
-    // but never early.
-    EXPECT_LT(retard, 10) << i;
+  EXPECT_EQ(b.Avancer(depart, depart + 8000, false), 1);
+  // The 496 ms letter gaps put the later changes between two ticks.
+  VerifierDtr(b.m.liste, depart);
+}
+
+TEST(Manipulation, TheKeyLineKeepsItsTimingWhateverTheDeviceDoes) {
+  struct Cas {
+    const char *nom;
+    int disponible;
+    bool finir;
+    int envois;
+  } cas[] = {{"does not open", 0, true, 0},
+             {"never finishes a buffer", 1, false, 4},
+             {"finishes at once", 1, true, 13}};
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    Banc b(true, 2000, c.disponible);
+    ConstruireElements(&b.m.liste, "TTT", 20, 20);  // 1500 ms, so the end is at 3500
+    DemarrerSon(&b.m, 2000);
+    EXPECT_GE(b.son.ouvertures, 1);
+    EXPECT_EQ(b.m.appareil != 0, c.disponible != 0);
+    EXPECT_EQ(b.Avancer(2000, 3400, c.finir), 0);
+    EXPECT_EQ(b.son.envois, c.envois);
+    EXPECT_EQ(b.Avancer(3400, 5000, c.finir), 1);
+    VerifierDtr(b.m.liste, 2000);
   }
 }
 
@@ -168,6 +258,9 @@
   // Ticks after the stop must not raise the line again, although the dash would have lasted until
   // 5780.
   EXPECT_EQ(port.dtr.size(), changements);
+  // The reset has handed the four buffers back and the list still has samples to play (17199
+  // against the 11024 queued), yet nothing more may be sent.
+  EXPECT_EQ(b.son.envois, 4);
 }
 
 TEST(Manipulation, WithoutKeyingOrWithoutPortDtrIsNeverTouched) {
@@ -183,6 +276,22 @@
   // unconditional part of LibererCle.
   ASSERT_EQ(port.dtr.size(), 1u);
   EXPECT_EQ(port.dtr[0].second, 0);
+}
+
+TEST(Manipulation, KeyingWithoutAPortStillPlaysTheWholeEmission) {
+  Banc b(true, 0);
+  // Keying stays on, but the link is gone.
+  DefinirLiaisonCat(nullptr);
+  ConstruireElements(&b.m.liste, "TTT", 20, 20);
+  DemarrerSon(&b.m, 0);
+  EXPECT_EQ(b.Avancer(0, 700, true), 0);
+  // The lamp follows the key all the same: the first dash runs from 600 to 780.
+  EXPECT_EQ(b.m.etatCle, 1);
+  EXPECT_EQ(b.Avancer(700, 2000, true), 1);
+  EXPECT_EQ(b.m.etatCle, 0);
+  VerifierSon(b.son, b.m.liste);
+  LibererCle(&b.m);
+  EXPECT_TRUE(port.dtr.empty());
 }
 
 TEST(DemarrerSon, EveryStartLeadsInAndARestartKeepsTheDeviceOpen) {
@@ -225,12 +334,66 @@
   EXPECT_EQ(b.son.envois, 5);
   // Each tick can send up to four buffers, as every one is marked done beforehand. The last 3
   // samples still need a buffer of their own, which makes 13 in all.
-  for (uint32_t t = 40; t < 400; t += 10) {
-    for (int &f : b.son.fini) f = 1;
-    b.Tick(t);
-  }
+  b.Avancer(40, 400, true);
   EXPECT_EQ(b.son.envois, 13);
   EXPECT_EQ(b.m.joue, 0);
+  VerifierOrdre(b.son);
+  VerifierSon(b.son, b.m.liste);
+}
+
+TEST(DemarrerSon, TheSoundFollowsTheListForDotsDashesAndGaps) {
+  for (const char *texte : {"E", "A", "CQ DE", "PARIS PARIS"}) {
+    SCOPED_TRACE(texte);
+    Banc b(true, 0);
+    ConstruireElements(&b.m.liste, texte, 20, 20);
+    DemarrerSon(&b.m, 0);
+    // The device takes buffers far faster than real time here, so even the longest text is
+    // synthesised before its lead-in is over.
+    b.Avancer(0, 200, true);
+    EXPECT_EQ(b.m.joue, 0);
+    VerifierOrdre(b.son);
+    VerifierSon(b.son, b.m.liste);
+  }
+}
+
+TEST(DemarrerSon, BuffersFinishedInReverseOrderStillPlayTheListInOrder) {
+  Banc b(true, 0);
+  ConstruireElements(&b.m.liste, "TTT", 20, 20);
+  DemarrerSon(&b.m, 0);
+  // One buffer is finished before each tick: 3, 2, 1, 0, 3...
+  for (int k = 0; k < 40; k++) {
+    b.son.fini[NombreTampons - 1 - k % NombreTampons] = 1;
+    b.Tick(10 + 10 * k);
+    // Buffers 3, 2 and 1 are back by the third tick, but the turn is still that of buffer 0.
+    if (k == 2) EXPECT_EQ(b.son.envois, 4);
+  }
+  EXPECT_EQ(b.son.envois, 13);
+  EXPECT_EQ(b.m.joue, 0);
+  VerifierOrdre(b.son);
+  VerifierSon(b.son, b.m.liste);
+}
+
+TEST(DemarrerSon, ARestartPlaysAndKeysTheListFromItsBeginning) {
+  Banc b(true, 0);
+  ConstruireElements(&b.m.liste, "TTT", 20, 20);
+  DemarrerSon(&b.m, 0);
+  b.Avancer(0, 700, false);
+  // One tick with all buffers done takes the synthesis to 8 buffers, well past the lead-in and
+  // short of the end of the list.
+  b.Avancer(700, 710, true);
+  ASSERT_EQ(b.son.envois, 8);
+  ASSERT_EQ(b.m.joue, 1);
+  ASSERT_EQ(b.m.etatCle, 1);
+  // The start itself queues buffers, so the old sound is forgotten before it. It also drops the
+  // line, so the old DTR changes are forgotten after it.
+  b.son.joues.clear();
+  port.maintenant = 710;
+  DemarrerSon(&b.m, 710);
+  EXPECT_EQ(b.son.joues.size(), (size_t)NombreTampons * EchantillonsTampon);
+  port.dtr.clear();
+  EXPECT_EQ(b.Avancer(710, 3000, true), 1);
+  VerifierSon(b.son, b.m.liste);
+  VerifierDtr(b.m.liste, 710);
 }
 
 TEST(Bande, ADotOfSixtyMillisecondsLightsSixColumns) {
